The dputter race test begins the unmount at the same point in every round, once a quarter of the references have been dropped. Whether any drop comes after the daemon has ended, or all come before it is told to end, is therefore left to the scheduler. Please have the rounds spread the start of the unmount over the whole run of drops, from waiting for none to waiting for all. Each round should also check that references dropped after the unmount has returned are released at once. A failure should show where the unmount began.

The test starts dropper threads, waits until `dropped` reaches `kDroppers * kPerDropper / 4`, and then calls `zrfs_start_unmount`. With 4 droppers and 400 nodes each, that threshold is 400 of 1600 drops, and it does not depend on `round`. Round 0 and round 7 therefore ask for the same thing, and only scheduling noise makes them differ. The remaining 1200 drops, at most, may fall before, during or after the end of the daemon, and the test does not control how they are divided.

Two orderings matter besides the middle of the race. In one, every reference has been dropped before the daemon is told to drain, so the drain has to cope with whatever is still queued and no new arrival helps it along. In the other, references are dropped when the daemon has certainly gone. The contract of `zrfs_dentry_iput` says that a last reference is queued while the daemon runs and that every other is dropped at once, so the second case must release directly. Today either ordering can occur by chance, but a passing run does not tell me that it did.

I derive the threshold from the round: `kTotal * round / (kRounds - 1)`. With `kRounds` at 8 the steps would be uneven and would miss the present quarter point, so I raise it to 9. The thresholds then go up by 200: round 0 waits for 0 drops, round 2 for 400 as today, and round 8 for all 1600. Random thresholds would also spread the start, but a failure would then be harder to repeat. A fixed sweep covers both ends on every run and costs one more round.

Round 0 needs a careful reading. Its condition holds immediately, so the unmount begins without waiting for any drop, but the droppers are already running and some drops may get in first. The threshold is a lower bound, and I word the trace as "at least" for that reason. The same round may also tell the daemon to end while its list is still empty. That should be an ordinary unmount, since a mount on which nothing was dropped has to come down too.

The sweep alone cannot guarantee a drop after the end of the daemon, because fast droppers may finish first. So I keep back 16 nodes per round, and the main thread drops them after `zrfs_start_unmount` has returned, the droppers are joined and `FC_DPUTTER_RUNNING` has been checked. At that point nobody else is releasing inodes, so the rise in `kt::g_cleared` across the loop must be exactly 16. I create these nodes together with the others, before `StartDaemon`, because binding a node on a connection that is being unmounted is probably not something the fixture is meant for.

The late drops belong before the reading of `milinux_dputs`, not after the leftovers have been cleared away. If one of the 16 were wrongly queued, the new check would see 15 instead of 16, and `left` would be 1 under its existing message. The loop that empties the list would then release that node as well, so the round would still end clean. The closing total has to count both groups, so it goes from 1600 to 1616. No present check is dropped: the flag, the empty queue and the total are still tested in each round.

The counter is now read in four places, so a small `Cleared()` helper in `DputRace` replaces the repeated `__atomic_load_n` expression with the same relaxed load. Relaxed order is still enough, because the final reads follow the joins and the end of the daemon. I also add a trace with the threshold, since the round number alone would make a reader work out where the unmount began. The opening comment has to mention the moving start and the late drops, as it now describes only part of what the test covers.

@@ -1,6 +1,8 @@
 // Last references dropped while the unmount drains the deferred release:
 // each one is either taken by the daemon before it ends or released at
-// once, never left on the list of a daemon that has gone.
+// once, never left on the list of a daemon that has gone. From round to
+// round the unmount begins later among the drops, the last time after all
+// of them, and each round adds drops made once the unmount has returned.
 #include <sched.h>
 #include <atomic>
 #include <thread>
@@ -11,9 +13,18 @@
 
 constexpr int kDroppers = 4;
 constexpr int kPerDropper = 400;
-constexpr int kRounds = 8;
+constexpr int kTotal = kDroppers * kPerDropper;
+// Rounds 0 to kRounds - 1 wait for 0 to kTotal drops, in equal steps,
+// before they begin the unmount.
+constexpr int kRounds = 9;
+// Nodes kept back in each round and dropped after the unmount has returned.
+constexpr int kLate = 16;
 
-class DputRace : public kt::DputMount {};
+class DputRace : public kt::DputMount {
+protected:
+    // Inodes cleared so far.
+    static int Cleared() { return __atomic_load_n(&kt::g_cleared, __ATOMIC_RELAXED); }
+};
 
 TEST_F(DputRace, ReferencesDroppedDuringTheDrainAreAllReleased)
 {
@@ -30,7 +41,10 @@
         for (auto &v : mine)
             for (int i = 0; i < kPerDropper; i++)
                 v.push_back(Node(next++));
-        int cleared0 = __atomic_load_n(&kt::g_cleared, __ATOMIC_RELAXED);
+        std::vector<zrnode_t *> late;
+        for (int i = 0; i < kLate; i++)
+            late.push_back(Node(next++));
+        int cleared0 = Cleared();
         StartDaemon();
         std::atomic<int> dropped{0};
         std::vector<std::thread> droppers;
@@ -42,12 +56,19 @@
                     sched_yield();
                 }
             });
-        ASSERT_TRUE(wait_until([&] { return dropped.load() >= kDroppers * kPerDropper / 4; }, kWaitBound,
-                               "the first drops"));
+        const int ahead = kTotal * round / (kRounds - 1);
+        SCOPED_TRACE(::testing::Message() << "unmount begun after at least " << ahead << " drops");
+        ASSERT_TRUE(wait_until([&] { return dropped.load() >= ahead; }, kWaitBound,
+                               "the drops ahead of the unmount"));
         zrfs_start_unmount(&mi);
         for (std::thread &t : droppers)
             t.join();
         EXPECT_EQ(Flags() & FC_DPUTTER_RUNNING, 0u);
+        // The daemon has gone for certain: these must not be queued.
+        int cleared1 = Cleared();
+        for (zrnode_t *z : late)
+            zrfs_dentry_iput(nullptr, z->zr_ip);
+        EXPECT_EQ(Cleared() - cleared1, kLate) << "dropped after the unmount but not released at once";
         linuxmi_t *md = &mi.mi_machdep;
         int left = md->milinux_dputs;
         EXPECT_EQ(left, 0) << "queued behind a daemon that had ended";
@@ -57,7 +78,7 @@
             md->milinux_dputs--;
             zrfs_iput(z->zr_ip);
         }
-        EXPECT_EQ(__atomic_load_n(&kt::g_cleared, __ATOMIC_RELAXED) - cleared0, kDroppers * kPerDropper);
+        EXPECT_EQ(Cleared() - cleared0, kTotal + kLate);
         if (HasFailure())
             break;
     }
